Several file command tests can pass although the file on disk is wrong. In the Save As test a deleted old.png counts as replaced, because the check only asks whether the old text is gone. The export test looks at whether export.png exists but not at its picture, and it trusts Save's return value for flat.bmp. Projects that are read back are judged by their layer count alone. These tests should fail when the written picture or project does not hold the card, or when Save As writes under a wrong name, since losing a user's card is what they guard against.

The weakest check is in the Save As test. The `file_text` lambda returns the contents of old.png, or an empty `QByteArray` when the file cannot be opened. The loop then compares `file_text() != "the old file"` with `replaced`. That expression answers whether the old text is gone, while the test wants to know whether the card's picture has taken its place.

Take the case typed as "old.png" with the reply Yes, and suppose `SaveAs` removes old.png, writes nothing and returns true. `file_text()` is then empty, the inequality is true, `replaced` is true, and the check passes although the user has lost a file. With the new lines, the Yes branch first requires old.png to exist and then compares its decoded pixels with the base image, so the same fault fails at the existence check.

When old.png is not to be replaced, the test needs the opposite statement: the file still holds exactly "the old file". Comparing the bytes directly says this, and a missing file reads as empty and therefore fails. `testing::ReadBytes` from the test support header already has that behaviour, so the lambda has no further use. I branch on `replaced` rather than decoding in both cases, because the marker text is not a picture and `LoadPicture` would throw on it.

The case typed as "new" has a gap of its own. Inside the loop only the number of questions, the return value and old.png are checked, and new.png is looked at once, after the loops end. A pass that returns true without writing new.png goes unnoticed if a later pass does write it. I want new.png to exist exactly when `c.exists` is false, and to hold the card on each of those passes. The pixel check after the loops can stay as it is.

The typed names also matter, because the extension is added in some cases and already present in others. A fault there would leave a file called "old", "new" or "old.png.png" beside the right one. I check for these three names explicitly instead of counting the folder's entries, since a count would also depend on whatever settings files the window may put there. A `SCOPED_TRACE` with the typed name keeps failures from a shared helper attributable to their case.

The export test has a similar hole. It requires export.png to exist, but an export that leaves out the layer, or writes a blank picture, satisfies that. The card is 8 x 8 in `kRed` with an opaque green 2 x 2 layer at {1, 1, 3, 3}, so the expected picture can be built by hand: a red bitmap with that rectangle filled green. PNG is lossless, and an opaque layer drawn at its own size probably comes out with its exact colour, so comparing every pixel is reasonable.

I build that expected picture from constants and do not ask the document for its flattened pixels. `ComposePicture` clears the selection, which would disturb the card in the middle of the test. It is also presumably the code the export itself runs, so a flattening mistake would appear on both sides and cancel out.

Later in the same test, `FreeAllLayers` is followed by `Save`, and only the return value and the modified mark are checked. If `Save` returned true and set the mark without touching the file, flat.bmp would keep the picture with the green layer and the test would still pass. I first check that pixel (1, 1) of the file differs from the base image, which shows the layer is in there, and after `Save` I require the file to match the base image completely. Together these two checks prove that the file was rewritten.

For that first check I deliberately ask only for a difference and not for the exact colour. A BMP keeps its alpha bytes, and the alpha of a blended pixel is a detail this test has no need to fix. After the layers are freed there is no blending left, so the full comparison is safe: `FlatPixels` is documented to give the base image itself for a card without layers.

The projects read back have the same weakness in three places: after the failed open, after the export, and for the name that is not UTF-8. Each loads the file and compares only `LayerCount()` with 1 or 2. A project whose single layer came back at {0, 0, 2, 2} instead of {1, 1, 3, 3}, or with empty pixels, has a count of 1 and passes. Under the new lines its location or its bitmap differs from the open card's layer and the check fails.

Because the three places want the same thing, one fixture helper makes sense. It compares the base image and then each layer's location, opacity, cropped flag and pixels with the open card. It still takes the expected count as a number and requires it of both documents, since comparing only the two documents would accept a card that had lost its layer before saving. Locations can be compared exactly, because the project format stores the floats bit for bit, and the embedded 32-bit pictures keep their alpha.

One point about the helpers needs care: a fatal assertion inside them returns from the helper and not from the test. That is acceptable, because the later steps do not depend on the comparison having succeeded, and the existence check on export.png stays in the test body, where it does stop the test. Nothing here should change what the program must do; a correct program ought to satisfy each of these checks already.

@@ -62,6 +62,33 @@
     };
     ASSERT_TRUE(files().SaveAs());
     files().ask_save_name = nullptr;
+  }
+
+  // Checks that the picture file `name` is there and holds exactly the pixels of `expected`.
+  void ExpectPictureFile(const char* name, const Bitmap32& expected) {
+    ASSERT_TRUE(QFile::exists(Path(name))) << name;
+    const Bitmap32 stored = LoadPicture(folder / name);
+    EXPECT_EQ(stored.width(), expected.width()) << name;
+    EXPECT_EQ(stored.height(), expected.height()) << name;
+    EXPECT_TRUE(SamePixels(stored, expected)) << name;
+  }
+  // Checks that the project file at `path` holds the open card: the base image and `layers`
+  // layers, each with its place, settings and pixels.
+  void ExpectProjectFile(const std::string& path, int layers) {
+    CardDocument stored;
+    LoadProject(stored, path);
+    EXPECT_TRUE(SamePixels(stored.base_image(), doc().base_image())) << path;
+    ASSERT_EQ(doc().LayerCount(), layers) << path;
+    ASSERT_EQ(stored.LayerCount(), layers) << path;
+    for (int i = 0; i < layers; ++i) {
+      const BitmapLayer* saved = stored.LayerAt(i).AsBitmap();
+      const BitmapLayer* open = doc().LayerAt(i).AsBitmap();
+      ASSERT_TRUE(saved != nullptr && open != nullptr) << path << ", layer " << i;
+      EXPECT_TRUE(saved->location() == open->location()) << path << ", layer " << i;
+      EXPECT_EQ(saved->opacity(), open->opacity()) << path << ", layer " << i;
+      EXPECT_EQ(saved->cropped(), open->cropped()) << path << ", layer " << i;
+      EXPECT_TRUE(SamePixels(saved->bitmap(), open->bitmap())) << path << ", layer " << i;
+    }
   }
 
   QStringList errors, notes, questions;
@@ -140,19 +167,13 @@
   Trigger("Save1");
   EXPECT_EQ(QFileInfo(Path("damaged.png")).size(), damaged_size)
       << "the damaged file is not written";
-  CardDocument reopened;
-  LoadProject(reopened, Path("card.vlm").toStdString());
-  EXPECT_EQ(reopened.LayerCount(), 1) << "Save wrote the project";
+  ExpectProjectFile(folder / "card.vlm", 1);  // Save wrote the project
 }
 
 // The final name is asked about once whenever it exists, also when it was clicked with its
 // extension; No writes nothing.
 TEST_F(FileCommandsTest, SaveAsAsksOnceBeforeReplacingAFile) {
   doc().NewCanvas(4, 4, kRed);
-  const auto file_text = [this] {
-    QFile f(Path("old.png"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   const struct {
     const char* typed;
     bool exists;
@@ -174,7 +195,18 @@
       EXPECT_EQ(questions.size(), c.exists ? 1 : 0) << c.typed;
       const bool replaced = c.exists && reply == QMessageBox::Yes;
       EXPECT_EQ(written, !c.exists || replaced) << c.typed;
-      EXPECT_EQ(file_text() != "the old file", replaced) << c.typed;
+      SCOPED_TRACE(c.typed);
+      if (replaced) {
+        ExpectPictureFile("old.png", doc().base_image());
+      } else {
+        EXPECT_EQ(testing::ReadBytes(folder / "old.png"), "the old file");
+      }
+      EXPECT_EQ(QFile::exists(Path("new.png")), !c.exists);
+      if (!c.exists) ExpectPictureFile("new.png", doc().base_image());
+      // The extension is added when it is missing, and only then.
+      for (const char* stray : {"old", "new", "old.png.png"}) {
+        EXPECT_FALSE(QFile::exists(Path(stray))) << stray;
+      }
     }
   }
   EXPECT_EQ(LoadPicture(Path("new.png").toStdString()).Pixel(0, 0), kRed);
@@ -191,13 +223,14 @@
   };
   Trigger("PNG1");
   ASSERT_TRUE(QFile::exists(Path("export.png")));
+  Bitmap32 flattened(8, 8, kRed);
+  flattened.FillRect({1, 1, 3, 3}, 0xFF00FF00);
+  ExpectPictureFile("export.png", flattened);
   EXPECT_EQ(files().CurrentFileName(), Path("card.vlm"));
   EXPECT_EQ(doc().modified_mark(), kMarkChanged) << "the layer is not saved in any file yet";
 
   Trigger("Save1");
-  CardDocument reopened;
-  LoadProject(reopened, Path("card.vlm").toStdString());
-  EXPECT_EQ(reopened.LayerCount(), 1);
+  ExpectProjectFile(folder / "card.vlm", 1);
   EXPECT_EQ(doc().modified_mark(), kMarkUnchanged);
 
   // A card never saved as a project: the picture becomes Save's file, but with layers the card
@@ -216,8 +249,11 @@
   answer = QMessageBox::Cancel;
   EXPECT_FALSE(files().ConfirmSave());
   EXPECT_EQ(questions.size(), 1);
+  EXPECT_NE(LoadPicture(folder / "flat.bmp").Pixel(1, 1), doc().base_image().Pixel(1, 1))
+      << "the picture shows the layer";
   doc().FreeAllLayers();
   ASSERT_TRUE(files().Save());
+  ExpectPictureFile("flat.bmp", doc().base_image());
   EXPECT_EQ(doc().modified_mark(), kMarkUnchanged) << "without layers the picture is the card";
 }
 
@@ -254,9 +290,7 @@
   doc().AppendBitmapLayer(Bitmap32(3, 3, kRed), {1, 1, 4, 4});
   Trigger("Save1");
   ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  CardDocument reopened;
-  LoadProject(reopened, raw);
-  EXPECT_EQ(reopened.LayerCount(), 2);
+  ExpectProjectFile(raw, 2);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1)
